When neither --evaluator nor --runner is given, the search settles on the first evaluator it meets, even if no runner sits below that folder. The run then fails, although a later folder in the list may hold both programs. A stray evaluator copied beside the program is enough to hide a complete cross build. Please make the search prefer a folder that holds both programs, and keep today's choice when there is none or when the runner is named. Also, when no evaluator is found, the message should list the paths that were tried, so users can see where to put it.

BFindWindowsPrograms treats the two programs as separate searches, although the default runner depends entirely on the evaluator. The loop over EvaluatorCandidates stops at the first path for which BIsFile is true and stores it in m_strEvaluator. Only afterwards is the runner path built from FolderOf of that evaluator and k_szRunnerBesideEvaluator. If that file is missing, the function returns false, and the remaining candidates are never considered.

An example shows the effect. Suppose the program runs from /b/native/installscript, where somebody has copied the evaluator alone, while /b/cross/bin holds the evaluator with its runner below it. Assume also that nothing is installed under /b/native/lib/installscript. The first candidate is no file, and the second, strOwn + "/" + k_szEvaluatorName, is one, so the loop breaks there. The caller then gets false and a message that begins "no hand-off runner at /b/native/installscript/" and ends with "name it with --runner". The third candidate, below strOwn + "/../../cross/bin/", would have worked.

The selection therefore has to test the pair, but only when the runner path is going to be derived. ChooseEvaluator takes the candidates and a flag that says whether the runner must be in place. It returns the first evaluator whose default runner is also a file. In the example it passes over the copy in the program's own folder and returns /b/native/installscript/../../cross/bin/ followed by the evaluator's name. The runner path is then built below that same folder, and the function returns true.

If no candidate has its runner, I still want the first evaluator found, not an empty result. Returning nothing would turn a missing runner into "cannot find" the evaluator, which is false and points at the wrong option. So ChooseEvaluator remembers the first evaluator it passes over and returns it at the end. With only the lone copy present, the caller gets the same runner message as today, with the same path in it.

When the caller names a runner, nothing needs to sit below the evaluator's folder, so the flag is false and the first evaluator found wins, as it does now. An evaluator named by the caller does not reach the candidates at all, because the search stays behind strEvaluator.empty(). It must not be replaced by a complete candidate either, since the existing comment promises that a given path is never replaced. installscript/command_run.cpp passes both option strings straight in, so empty strings remain the signal that an option was left out.

One alternative is to reorder the candidates so that the cross tree comes before the program's own folder. That only moves the problem, because an incomplete cross tree would then hide a complete folder beside the program. Another is to search for the runner separately, over its own list of folders. That could pair an evaluator from one build with a runner from another, and the present rule that the default runner follows the chosen evaluator avoids exactly that. Testing the pair keeps both the order and the rule.

The check during the search and the path stored at the end have to agree. If each built the path on its own, a later change to one could accept a folder whose runner is then reported missing. I put the expression in DefaultRunnerFor and use it in both places. It is the same concatenation as now, so for a given evaluator /a/x.exe the default runner is still /a/ followed by k_szRunnerBesideEvaluator.

The second gap is the message when nothing is found. It says "installed beside this program, or in a cross build tree", which does not tell a user which four paths were tried, and two of them climb through several parent folders. I keep that text as its beginning and append "; looked for " with the paths separated by commas. For a program in /usr/bin the list starts with /usr/bin/../lib/installscript/ and the evaluator's name. I leave the ".." parts unresolved, because resolving them would probably fail for folders that do not exist, and those are the ones being reported. A single line also suits a caller that probably prints the problem as one line. The candidate vector therefore has to outlive the search, so it is declared before the strEvaluator.empty() test.

When no candidate is a file, ChooseEvaluator returns an empty string, and the existing BIsFile test on m_strEvaluator rejects it. The present code already depends on that, since m_strEvaluator stays empty when its loop finds nothing. Two comments become wrong and need correcting: the one at the top, which says that the first regular file found wins, and the one about order in EvaluatorCandidates. Order still matters there, but only between folders that serve equally well.

A test would need a copy of a small program in a temporary tree, because the candidates start from the executable's own folder. It should pin four cases: a lone evaluator ahead of a complete folder yields the complete one; a lone evaluator with no complete folder keeps the runner message for the first one found; a named runner keeps the first evaluator; and an empty tree yields a message that contains --evaluator and the four paths. A complete earlier folder should also still beat a complete later one.

@@ -1,9 +1,10 @@
 /*
  * Locates the Windows evaluator and the runner it hands off to. A path given by the caller is used
  * as it stands. Otherwise a fixed list of folders relative to this program's own executable is
- * tried in order, and the first regular file found wins. Unless it is named, the runner is looked
- * for at a fixed path below the evaluator's folder, so it can only be found after the evaluator
- * is. Each failure leaves a message that names the option to pass.
+ * tried in order. Unless it is named, the runner is looked for at a fixed path below the
+ * evaluator's folder, so the first folder that holds both programs wins. When there is no such
+ * folder, or when the runner is named, the first evaluator found is taken. Each failure leaves a
+ * message that names the option to pass, and a failed search also lists the paths it tried.
  */
 #include "installscript/run_layout.h"
 
@@ -33,6 +34,12 @@
     return iSlash == std::string::npos ? "." : strPath.substr(0, iSlash);
 }
 
+// Where the runner is expected when the caller does not name one.
+std::string DefaultRunnerFor(const std::string& strEvaluator)
+{
+    return FolderOf(strEvaluator) + "/" + k_szRunnerBesideEvaluator;
+}
+
 std::string OwnFolder()
 {
     char szExe[PATH_MAX];
@@ -48,12 +55,42 @@
 std::vector<std::string> EvaluatorCandidates()
 {
     const std::string strOwn = OwnFolder();
-    // Order matters, since the first existing file wins. Running from build/native/installscript,
-    // "/../../cross/bin" reaches build/cross/bin. From build/native/tests/T, the extra ".."
-    // reaches the same folder.
+    // Order matters, since the earlier of two folders that serve equally well wins. Running from
+    // build/native/installscript, "/../../cross/bin" reaches build/cross/bin. From
+    // build/native/tests/T, the extra ".." reaches the same folder.
     return {strOwn + "/../lib/installscript/" + k_szEvaluatorName, strOwn + "/" + k_szEvaluatorName,
             strOwn + "/../../cross/bin/" + k_szEvaluatorName,
             strOwn + "/../../../cross/bin/" + k_szEvaluatorName};
+}
+
+// The first candidate that is a file and, with bNeedsRunner, has its default runner in place too.
+// When every evaluator found lacks its runner, the first of them is returned, so that the caller
+// reports the missing runner and not a missing evaluator. "" means that no candidate is a file.
+std::string ChooseEvaluator(const std::vector<std::string>& vecCandidates, bool bNeedsRunner)
+{
+    std::string strFirstFound;
+    for (const std::string& strCandidate : vecCandidates)
+    {
+        if (!BIsFile(strCandidate))
+            continue;
+        if (!bNeedsRunner || BIsFile(DefaultRunnerFor(strCandidate)))
+            return strCandidate;
+        if (strFirstFound.empty())
+            strFirstFound = strCandidate;
+    }
+    return strFirstFound;
+}
+
+std::string JoinPaths(const std::vector<std::string>& vecPaths)
+{
+    std::string strJoined;
+    for (const std::string& strPath : vecPaths)
+    {
+        if (!strJoined.empty())
+            strJoined += ", ";
+        strJoined += strPath;
+    }
+    return strJoined;
 }
 
 } // namespace
@@ -61,17 +98,13 @@
 bool BFindWindowsPrograms(const std::string& strEvaluator, const std::string& strRunner,
                           WindowsPrograms_s* pPrograms, std::string* pstrProblem)
 {
+    // Outlives the search, since the message for a failed search lists these paths.
+    std::vector<std::string> vecCandidates;
     pPrograms->m_strEvaluator = strEvaluator;
     if (strEvaluator.empty())
     {
-        for (const std::string& strCandidate : EvaluatorCandidates())
-        {
-            if (BIsFile(strCandidate))
-            {
-                pPrograms->m_strEvaluator = strCandidate;
-                break;
-            }
-        }
+        vecCandidates = EvaluatorCandidates();
+        pPrograms->m_strEvaluator = ChooseEvaluator(vecCandidates, strRunner.empty());
     }
     // A path given by the caller is checked too, and is never replaced by a candidate when it is
     // missing.
@@ -80,13 +113,12 @@
         *pstrProblem = strEvaluator.empty()
                            ? std::string("cannot find ") + k_szEvaluatorName +
                                  " (installed beside this program, or in a cross build tree); "
-                                 "name it with --evaluator"
+                                 "name it with --evaluator; looked for " + JoinPaths(vecCandidates)
                            : "no evaluator at " + strEvaluator;
         return false;
     }
     // The default runner follows whichever evaluator was chosen, given or found.
-    pPrograms->m_strRunner =
-        strRunner.empty() ? FolderOf(pPrograms->m_strEvaluator) + "/" + k_szRunnerBesideEvaluator : strRunner;
+    pPrograms->m_strRunner = strRunner.empty() ? DefaultRunnerFor(pPrograms->m_strEvaluator) : strRunner;
     if (!BIsFile(pPrograms->m_strRunner))
     {
         *pstrProblem = "no hand-off runner at " + pPrograms->m_strRunner + "; name it with --runner";
